Long names of projects, locations and other lookup entries can be cut off in the medium dialog's lookup fields, both in the box and in its open list. Hovering should show the full name in both, so that similarly named entries can be told apart.

fillField fills a lookup field's combo box and then calls fitToEntries for a few cassette fields, mdKassTyp among them. The condition leaves out the other fields, so a project or location with a long name can be wider than its box. Neither fillField's closing lines nor fieldChange offers another way to read such a name. Two projects that differ only at the end of their names can therefore look the same.

I could call fitToEntries for every field, but that would widen the dialog, and its room on a small screen is probably limited. A tooltip costs no space. I set it whether or not the name is actually cut, because the box's final width is probably not settled when the fields are filled, and it can change later when the window is resized.

Two places need the tooltip. The end of fillField gives each entry its own text under Qt::ToolTipRole, so every refill covers new entries and both sort orders. fieldChange sets the tooltip of the closed box. The field's OnChange handler runs fieldChange, so the tooltip is updated along with the Vorgabe check box. When currentIndex() is -1, the tooltip must be empty, or the previous entry's name would stay behind. The check box condition must give the same result as before. A name that Qt takes for markup would be shown formatted, which I accept for these short plain names. It still has to be checked that the combo box does not already carry a fixed hint, since this would replace it.

Take a project called "Aufnahmen aus dem Sommerurlaub, zweiter Teil". Today, selecting it only updates the check box. With the change, both the box and its list entry have that whole name as their tooltip. With nothing selected, the check box stays unticked as today, and the box's tooltip is an empty string. A test should select an entry, compare the combo's toolTip() with the entry's text, clear the selection through the same path and expect an empty tooltip. It should also check the ToolTipRole data of the entries after switching the sort order.

@@ -106,6 +106,10 @@
     if (field.which == mdVideonorm || field.which == mdKassSystem || field.which == mdKassHerst
         || field.which == mdKassTyp)
         fitToEntries(field);
+    // A name can still be wider than its box, and then the open list may cut it too: each entry
+    // carries its whole name as a tooltip. Set on every refill, since the items are made anew.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
 }
 
 void TDlgMedien::fitToEntries(TLookupField &field)
@@ -304,8 +308,13 @@
     // The check box shows whether the selected entry is the stored default. The index test matters
     // for locations: with nothing selected numberOf gives 0, which would match a default of 0 and
     // tick the box for an empty field.
-    field.vorgabe->setChecked(field.box->ComboBox()->currentIndex() >= 0
-        && numberOf(field, field.box->SelectedData()) == defaultNumber(field));
+    TDataComboBox *combo = field.box->ComboBox();
+    const int index = combo->currentIndex();
+    field.vorgabe->setChecked(
+        index >= 0 && numberOf(field, field.box->SelectedData()) == defaultNumber(field));
+    // The closed box shows the whole name of its selection as a tooltip, as the entries of its
+    // list do. An empty selection clears it, so no earlier name stays behind.
+    combo->setToolTip(index >= 0 ? combo->itemText(index) : QString());
 }
 
 void TDlgMedien::vorgabeClick(TLookupField &field)
